The shipped reload data test checks the pressure predicted for each example load's start and maximum charge. It does not check what the application works out from those two charges. A suggested charge that drifts away from the example range, a sweep with a gap in its pressures, or an over-maximum warning on our own example would all pass today. For every shipped load, please cover the predictions at both charges, the suggested charge with and without a case maximum, and the charge sweep. A load whose powder cannot be found should also fail cleanly when the charges are checked.

The shipped example loads are held to the pressure model through pressureAt, which builds a Ballistics::Inputs, calls Ballistics::predict and returns only pressurePsi. Everything else in the Prediction is dropped there: the velocity, the case fill, the overMax flag and the maximum that is carried along for display. This file never puts the shipped data together with the other two functions of the ballistics header, suggestCharge and sweep.

That gap matters because the data and suggestCharge share a number that nothing ties together. The data holds its maximum charge to kMaxShare, which is 0.92 of the case's maximum pressure. The ballistics header says that suggestCharge picks the highest of 41 evenly spaced charges whose predicted pressure stays within 92 % of the maximum. If suggestCharge moved to a lower share alone, the example loads and the suggestion would disagree, and no check here would notice.

A case with a 62,000 psi maximum makes this concrete. The maximum charge is worked out against 57,040 psi and the start charge against 49,600 psi. Suppose a load runs from 39.7 to 41.0 grains. The top candidate is 41.0 grains, its pressure is within 57,040 psi, and so the suggestion should be 41.0. If suggestCharge aimed at 85 % instead, its target would be 52,700 psi, and the suggestion would land well below 41.0. The present lines never call suggestCharge, so they accept that. With the new check the suggestion has to be within a tenth of a grain of 41.0, so the test fails.

A case without a maximum takes another path. The header says the suggestion is then the 60 % point of the range. For a load from 30.0 to 31.5 grains, that is 30.0 plus 0.6 times 1.5, or 30.9 grains. I branch on info.maxPressurePsi for the expected value and leave the 60,000 psi fallback out of it, because the fallback belongs to how the examples are worked out and suggestCharge does not know about it. I pass the optional maximum through as it is, so that the function sees what the case really holds.

The suggestion is documented as a multiple of 0.1 grain, but the header does not say how it is rounded. The top candidate is computed from the range, so it may differ from the stored maximum by the last bit of a double. If the function rounds down, that bit could cost a whole tenth. I therefore allow kChargeStepGr plus a very small slack. An exact comparison would pin a rounding direction that nobody has promised. Separate checks keep the suggestion between the start and maximum charges and on a tenth.

For the sweep, I want 41 points from 40 steps, with the first at the start charge and the last at the maximum charge. Every point must have a pressure, since a missing one would leave a gap in the sweep. The first point has to stay within the start share of the reference pressure, and every point within the maximum share. In the 39.7 to 41.0 example the points lie 0.0325 grains apart, so neighbouring pressures differ by far more than rounding error, and I can require each one to be strictly higher than the last.

The strict rise follows from the model. Peak pressure is charge density in the free case volume times kp, and the free volume is the case volume less the covolume of the charge. More charge in the same case therefore gives more pressure as long as kp is positive, and kp must be positive for these loads to reach their pressures at all.

Velocity needs more care. The usable energy comes from the charge less c0Gr, so a charge that did not exceed c0Gr would do no work. I expect every example to be far above that, but the header alone does not prove it for each powder. I therefore only require that velocity does not fall as the charge grows. That still catches a model or parameter set that gives the heavier charge the slower bullet.

The third group of checks is on the Prediction itself at both charges. The overMax flag is set only when the pressure and the maximum are both known and the pressure is above the maximum. At 92 % or less it must be false, and for a case without a maximum it must be false as well. The carried maximum must equal the case's own value, including when there is none. Case fill must be higher at the maximum charge, because it is simply the charge volume over the case volume.

To write these checks without repeating the same initializer, I split the inputs out of pressureAt into inputsFor. The fixed 24-inch barrel, the required bullet and case figures and the 0.0 for a missing trim length stay exactly as they are. pressureAt keeps its signature and still throws through value() when there is no pressure, so its callers get the same result.

Each test also needs the same three facts about a load: its case, its powder parameters and its reference pressure. The charge test looks these up inline, and copying those lines three more times would invite them to drift apart. I move the lookup into the fixture as factsFor, which returns a small ModelFacts aggregate. It belongs in the fixture because it reads the shared catalog, and a structured binding keeps the names info, params and reference in the charge test.

The move also lets me fix one awkward spot. The present lookup reads catalog->powder(load)->params.value(), which dereferences the optional powder without checking it. If a load named an unknown powder, that would be undefined behaviour rather than a test failure. Calling value() on the powder as well makes it throw, just as a missing case entry already does, so the test fails cleanly. For data whose powders are all found, the parameters are the same as before.

I considered widening the existing charge test instead of adding new ones. That would put the warning, the suggestion and the sweep under a name that speaks only of charges at 80 and 92 percent. Three tests with their own names show at once which feature has stopped agreeing with the data. Synthetic inputs would not serve here either, since the question is whether the shipped loads behave, and general model checks probably belong with the ballistics tests.

The constants stay next to the existing shares, so that the 92 % relation is explained where kMaxShare is defined. A single slack of 1e-6 serves for both grains and psi: it is far above double rounding error at these magnitudes and far below anything a shooter could measure. The opening comment also has to name the new subject, because it lists the rules the shipped data is held to. Beyond that, only the two standard headers for std::size_t and std::vector are needed.

@@ -1,6 +1,7 @@
 // The reload data shipped with the application, loaded the way the application loads it, holds
 // to its rules: every cartridge with case data offers usable example loads, every load's powder is
-// found and has parameters, the charges are the model's own, and nothing claims to be published.
+// found and has parameters, the charges are the model's own, the predictions, suggested charge and
+// charge sweep made from them keep to its pressure limits, and nothing claims to be published.
 #include "reload/ballistics.h"
 #include "reload/reload_catalog.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kavrino {
 namespace {
@@ -24,6 +27,15 @@
 // For a case without a maximum, the limits work out to 48,000 psi for the start charge and 55,200
 // psi for the maximum.
 constexpr double kFallbackPressurePsi = 60000.0;
+// Ballistics::suggestCharge() aims at the same 92% of the case's maximum pressure as kMaxShare.
+// For a case without a maximum it takes the 60% point of the charge range instead.
+constexpr double kSuggestedRangeShare = 0.60;
+// A suggested charge is a multiple of this, so rounding moves it by one step at most.
+constexpr double kChargeStepGr = 0.1;
+// Room for floating-point error where a charge is computed rather than read; grains or psi.
+constexpr double kArithmeticSlack = 1e-6;
+// A sweep of this many steps has one point more.
+constexpr int kSweepSteps = 40;
 
 // The catalog is loaded once per suite and shared through the static pointer, so every test reads
 // the same loaded data.
@@ -47,19 +59,36 @@
         ASSERT_TRUE(catalog->loaded());
         ASSERT_FALSE(catalog->loadFailed());
     }
+    // What the model needs to know about one load besides the load itself.
+    struct ModelFacts {
+        CaseInfo info;
+        PowderParams params;
+        double referencePsi;  // the case's maximum pressure, or the fallback without one
+    };
+    // A load whose cartridge has no case entry, or whose powder is not found or has no parameters,
+    // throws here and fails the test.
+    static ModelFacts factsFor(const Load& load) {
+        const CaseInfo info = catalog->caseInfo(load.cartridge).value();
+        return {info, catalog->powder(load).value().params.value(),
+                info.maxPressurePsi.value_or(kFallbackPressurePsi)};
+    }
     static ReloadCatalog* catalog;
 };
 ReloadCatalog* ShippedReloadData::catalog = nullptr;
 
-// Predicts peak pressure for one charge in a fixed 24-inch barrel. It needs the load's bullet
-// weight and diameter and the case's water capacity to be present; a missing trim length goes in
-// as 0.0. If the prediction has no pressure, .value() throws and the test fails.
+// The model's inputs for one charge in a fixed 24-inch barrel. It needs the load's bullet weight
+// and diameter and the case's water capacity to be present; a missing trim length goes in as 0.0.
+Ballistics::Inputs inputsFor(double chargeGr, const Load& load, const CaseInfo& info) {
+    return {.chargeGr = chargeGr, .bulletWeightGr = *load.bulletWeightGr,
+            .bulletDiameterIn = *load.bulletDiameterIn, .barrelLengthIn = 24.0,
+            .caseCapacityGrH2o = *info.caseWaterCapacityGrH2o,
+            .trimLengthIn = info.trimLengthIn.value_or(0.0)};
+}
+
+// Predicts peak pressure for one charge. If the prediction has no pressure, .value() throws and
+// the test fails.
 double pressureAt(double chargeGr, const Load& load, const CaseInfo& info, const PowderParams& params) {
-    const Ballistics::Inputs in{.chargeGr = chargeGr, .bulletWeightGr = *load.bulletWeightGr,
-                                .bulletDiameterIn = *load.bulletDiameterIn, .barrelLengthIn = 24.0,
-                                .caseCapacityGrH2o = *info.caseWaterCapacityGrH2o,
-                                .trimLengthIn = info.trimLengthIn.value_or(0.0)};
-    return Ballistics::predict(in, params, info.maxPressurePsi).pressurePsi.value();
+    return Ballistics::predict(inputsFor(chargeGr, load, info), params, info.maxPressurePsi).pressurePsi.value();
 }
 
 // Expects 25 cases, each with a water capacity strictly between 20 and 120 gr H2O. Only 6mm Dasher
@@ -117,16 +146,72 @@
 TEST_F(ShippedReloadData, ChargesAreTheModelsOwnAtEightyAndNinetyTwoPercent) {
     for (const Load& load : catalog->loads()) {
         SCOPED_TRACE((load.cartridge + " " + load.powder).toStdString());
-        // A load whose cartridge has no case entry throws here and fails the test.
-        const CaseInfo info = catalog->caseInfo(load.cartridge).value();
-        const PowderParams params = catalog->powder(load)->params.value();
-        const double reference = info.maxPressurePsi.value_or(kFallbackPressurePsi);
+        const auto [info, params, reference] = factsFor(load);
         for (const auto& [charge, share] : {std::pair{*load.startChargeGr, kStartShare}, {*load.maxChargeGr, kMaxShare}}) {
             // Catches finer charges: 41.25 becomes 412.5, rounds to 413, and gives 41.3, which
             // differs.
             EXPECT_EQ(std::round(charge * 10.0) / 10.0, charge) << "a whole tenth of a grain";
             EXPECT_LE(pressureAt(charge, load, info, params), share * reference);
             EXPECT_GT(pressureAt(charge + 0.1, load, info, params), share * reference) << "rounded down by a tenth at most";
+        }
+    }
+}
+
+// Neither example charge may raise the over-maximum warning, and the maximum charge must be the
+// one with more pressure and a fuller case.
+TEST_F(ShippedReloadData, PredictionsAtTheExampleChargesRaiseNoWarning) {
+    for (const Load& load : catalog->loads()) {
+        SCOPED_TRACE((load.cartridge + " " + load.powder).toStdString());
+        const auto [info, params, reference] = factsFor(load);
+        const auto atStart = Ballistics::predict(inputsFor(*load.startChargeGr, load, info), params, info.maxPressurePsi);
+        const auto atMax = Ballistics::predict(inputsFor(*load.maxChargeGr, load, info), params, info.maxPressurePsi);
+        EXPECT_FALSE(atStart.overMax);
+        EXPECT_FALSE(atMax.overMax);
+        EXPECT_EQ(atMax.maxPressurePsi, info.maxPressurePsi);
+        EXPECT_LT(atStart.pressurePsi.value(), atMax.pressurePsi.value());
+        EXPECT_LT(atStart.caseFillPercent, atMax.caseFillPercent);
+        EXPECT_LE(atStart.velocityFps, atMax.velocityFps);
+    }
+}
+
+// The maximum charge already keeps to 92% of the case's maximum, so it is the charge suggested;
+// without a maximum the suggestion is the 60% point of the range.
+TEST_F(ShippedReloadData, SuggestedChargeFollowsTheExampleRange) {
+    for (const Load& load : catalog->loads()) {
+        SCOPED_TRACE((load.cartridge + " " + load.powder).toStdString());
+        const auto [info, params, reference] = factsFor(load);
+        const double start = *load.startChargeGr;
+        const double max = *load.maxChargeGr;
+        const double suggested =
+            Ballistics::suggestCharge(start, max, inputsFor(start, load, info), params, info.maxPressurePsi);
+        const double expected = info.maxPressurePsi ? max : start + kSuggestedRangeShare * (max - start);
+        EXPECT_NEAR(suggested, expected, kChargeStepGr + kArithmeticSlack);
+        EXPECT_GE(suggested, start - kArithmeticSlack);
+        EXPECT_LE(suggested, max + kArithmeticSlack);
+        EXPECT_NEAR(std::round(suggested * 10.0) / 10.0, suggested, kArithmeticSlack) << "a whole tenth of a grain";
+    }
+}
+
+// The sweep runs from the start to the maximum charge without a gap in its pressures, and no point
+// goes past the share the maximum charge is held to.
+TEST_F(ShippedReloadData, SweepOverTheExampleRangeRisesWithinTheLimits) {
+    for (const Load& load : catalog->loads()) {
+        SCOPED_TRACE((load.cartridge + " " + load.powder).toStdString());
+        const auto [info, params, reference] = factsFor(load);
+        const double start = *load.startChargeGr;
+        const double max = *load.maxChargeGr;
+        const std::vector<Ballistics::SweepPoint> points =
+            Ballistics::sweep(inputsFor(start, load, info), params, start, max, kSweepSteps);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(kSweepSteps) + 1);
+        EXPECT_NEAR(points.front().chargeGr, start, kArithmeticSlack);
+        EXPECT_NEAR(points.back().chargeGr, max, kArithmeticSlack);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_TRUE(points[i].pressurePsi) << "point " << i;
+            EXPECT_LE(*points[i].pressurePsi, (i == 0 ? kStartShare : kMaxShare) * reference + kArithmeticSlack);
+            if (i > 0) {
+                EXPECT_GT(*points[i].pressurePsi, *points[i - 1].pressurePsi);
+                EXPECT_GE(points[i].velocityFps, points[i - 1].velocityFps);
+            }
         }
     }
 }
